Start uses the file name exactly as given and removes an existing file of that name. A program that profiles itself repeatedly under one configured name therefore keeps just the latest profile, and processes sharing the name overwrite each other. Let the name passed to Start contain %p for the process id and %t for the collection's start time in whole seconds since the epoch, with %% for a literal percent sign; any other percent sign stays as it is. A forked child that stops the inherited collection should write under its own id. GetCurrentState should report the expanded name.

Start copies the name it is given into fname_ and then unlinks whatever regular file or symbolic link already has that name. Stop later takes fname_ and hands it to WriteProfile unchanged. Nothing on this path makes the name depend on the process or on the run, so a fixed name in a program's configuration can hold only one profile at a time. The second Start removes the result of the first before it has collected anything to replace it.

A caller can build a distinct name before each call, but every caller would then have to repeat that work. The two values that matter are also best known here: the process id comes from getpid, and the start time is already in start_time_ by the time Start handles the name. Placeholders in the name let a single configured string serve many runs and many processes. I choose %p and %t because these two separate processes from each other and successive runs within one process.

The simplest approach would be to expand the name once in Start and store the result in fname_. The weakness is fork. A child inherits the running collection together with fname_, so a name expanded in the parent would carry the parent's id, and a Stop in the child would write to the parent's file. I therefore keep fname_ as the caller gave it and expand it where it is used: for the removal in Start, for the write in Stop and for the report in GetCurrentState. Each of these then sees the id of the process that is actually running.

This puts a constraint on the order in Stop. StopCollecting resets start_time_ to zero, so the expansion has to happen before that call, otherwise %t would become 0 in the written name. Stop also has to release the unexpanded fname_, because the string it passes on and deletes at the end is now a separate allocation. A collection begun with StartCollecting has a null fname_, and Stop must still pass on a null file in that case, so that the profile is deleted unwritten as before.

The expansion itself follows the convention of snprintf: it writes into a buffer of a given size and returns the full length of the name. A call with size 0 only measures, which gives Start and Stop the size to allocate. GetCurrentState can expand directly into state->profile_name and needs no heap memory, just as it needs none today. A std::string would be shorter to write, but it could add an allocation to a plain state query. A name that is too long for the buffer is still cut off and null-terminated, as snprintf does now.

Take the name /tmp/cpu.%p.%t.prof in process 4242, with a collection that starts at 1700000000.75. Under the present lines Start looks for a file literally called /tmp/cpu.%p.%t.prof, Stop passes on that same text, and GetCurrentState reports it too. Under the new lines all three use /tmp/cpu.4242.1700000000.prof, since the cast drops the fraction. A second run that starts 60 seconds later uses /tmp/cpu.4242.1700000060.prof and leaves the first file alone. If process 4243 is forked during the first run and calls Stop, it writes to /tmp/cpu.4243.1700000000.prof.

Names that already contain a percent sign need care. With %% as an escape, a caller who really wants the text %p in a file name can write %%p. A percent sign followed by anything else, or at the very end of the name, is copied as it stands, so a.%20.prof and load100% keep their present names. Names that contain %p, %t or %% do change meaning, and a caller will notice that: 50%%.prof, for instance, becomes 50%.prof. I accept this, because the feature cannot exist without giving those sequences a meaning, and they are unlikely in profile names today.

WriteProfile should keep taking its name literally. It is a static function that can be called with any profile, so it has no collection and no start time to expand from. Its callers, among them the profiler tests that pass a link, a FIFO and an ordinary path, therefore see no difference.

The time has a resolution of one second, so two runs of one process that start within the same second still share a name. The later Start then removes the earlier file, exactly as it does today with a fixed name. Fractions of a second would make every name longer for a case that probably hardly occurs with a sampling profiler.

A test should start a collection with both placeholders, read the reported name from GetCurrentState, compare it with the one built from getpid and the reported start_time, and check that Stop leaves a file there. It should also cover %%p, an unknown letter after the percent sign and a trailing percent sign. A further case can fork during a collection, call Stop in the child and check that the file carries the child's id. A name longer than profile_name should come back cut off but terminated.

@@ -5,6 +5,9 @@
  * the table into the store and hands the store over. Stop and Reset both build on that last step:
  * one writes the file, the other drops the data. A non-null profile_ marks a running collection,
  * so the flush has to come before it is cleared.
+ *
+ * The name given to Start may hold placeholders: %p for the process id, %t for the start time in
+ * whole seconds since the epoch, and %% for a percent sign.
  */
 #include "base/profiledata.h"
 
@@ -39,6 +42,43 @@
   static LowLevelAlloc::Arena* arena =
       LowLevelAlloc::NewArena(LowLevelAlloc::kAsyncSignalSafe);
   return arena;
+}
+
+// Expands the placeholders of a profile name into out. A percent sign that begins none of %p, %t
+// and %% is copied as it stands. Like snprintf, it writes at most size bytes with the terminating
+// null and returns the length of the whole name; size 0 only measures. Allocates nothing.
+size_t ExpandProfileName(const char* pattern, double start_time, char* out,
+                         size_t size) {
+  size_t length = 0;
+  auto append = [&](char c) {
+    if (length + 1 < size) out[length] = c;
+    ++length;
+  };
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    char number[24];  // Fits any 64-bit number in decimal.
+    // p[1] may be the terminating null, which matches no placeholder.
+    if (p[0] == '%' && p[1] == 'p') {
+      snprintf(number, sizeof(number), "%lld", static_cast<long long>(getpid()));
+    } else if (p[0] == '%' && p[1] == 't') {
+      snprintf(number, sizeof(number), "%lld", static_cast<long long>(start_time));
+    } else {
+      append(*p);
+      if (p[0] == '%' && p[1] == '%') ++p;
+      continue;
+    }
+    for (const char* d = number; *d != '\0'; ++d) append(*d);
+    ++p;  // Past the letter of the placeholder.
+  }
+  if (size > 0) out[length < size ? length : size - 1] = '\0';
+  return length;
+}
+
+// The expanded name in memory of its own, to be released with delete[].
+char* NewProfileName(const char* pattern, double start_time) {
+  const size_t n = ExpandProfileName(pattern, start_time, nullptr, 0);
+  char* name = new char[n + 1];
+  ExpandProfileName(pattern, start_time, name, n + 1);
+  return name;
 }
 
 }  // namespace
@@ -123,9 +163,13 @@
   memcpy(fname_, file, n + 1);
   // Only a regular file (or a link itself) is removed.
   struct stat st;
-  if (lstat(file, &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
-    unlink(file);
-  }
+  // fname_ keeps its placeholders and is expanded at each use, so a forked child that stops the
+  // collection writes under its own process id.
+  char* target = NewProfileName(fname_, start_time_);
+  if (lstat(target, &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+    unlink(target);
+  }
+  delete[] target;
   return true;
 }
 
@@ -272,7 +316,10 @@
 
 void ProfileData::Stop() {
   if (!enabled()) return;
-  char* file = fname_;
+  // Expanded before StopCollecting, which clears start_time_.
+  char* file =
+      fname_ != nullptr ? NewProfileName(fname_, start_time_) : nullptr;
+  delete[] fname_;
   fname_ = nullptr;
   CpuProfile* profile = StopCollecting();
   // The name is null when collection began with StartCollecting; the profile is then deleted
@@ -293,5 +340,6 @@
   state->start_time = start_time_;
   state->samples_gathered = count_;
   const char* name = fname_ != nullptr ? fname_ : "";
-  snprintf(state->profile_name, sizeof(state->profile_name), "%s", name);
-}
+  ExpandProfileName(name, start_time_, state->profile_name,
+                    sizeof(state->profile_name));
+}
